When the indices of a server folder are brought up to date, an archive that the published count promises but that is not in the folder is passed over in silence. The operator sees a closing line with zero faults and can take the release for complete, although players will ask for a file that is not there. Before the closing figures, say how many archives below the count are missing and which they are, briefly even when the count is far too high. Missing archives are not faults: the figures line and the result stay as they are.

The walk in run goes from one archive that is there to the next with nextArchiveFrom, and it ends at count(). That is deliberate, as its comment says: a count far above the archives costs nothing. The price is that whatever lies between two stops leaves no trace. indexOne is called only for archives that were found, faults grows only when indexOne fails, and the closing line has a place for written, kept, signed again and faults, but none for archives that were skipped.

Take a count of 6 with archives 0, 2 and 5 in the folder, each with a good index by the signer's key. Today the operator gets the lines of those three archives and then "0 index(es) written, 3 kept; 0 fault(s).", and run returns success. Nothing says that archives 1, 3 and 4 are absent. The command already holds both facts, the count and the positions of the archives, so it is well placed to say so.

ServerFolder does offer agreement(), which compares Num.txt with the files. I do not use it here, because it answers a wider question, for an operator about to publish: it also objects to files at or beyond the count and to names in another case. Its list of missing names comes from a private function in any case. The walk itself gives me what I need: the distance between the position I expect next and the position I land on is exactly one run of missing archives.

So I keep an expected position that starts at 0. At each archive i, the range from expected up to but not including i is missing, and expected then becomes i + 1. After the loop, the range from expected up to the count is the last possible run. Without that final step, a count that is merely too high would go unmentioned, and that is probably the most common way for the two to disagree. When nothing is missing the range is empty, and add ignores it.

Runs rather than single names keep the property that the comment promises. With a count of 1000 and only archive 0 present, there is one range of 999 archives, added in one step and shown as "ACTUALIZACION1.zip to ACTUALIZACION999.zip". A folder with many scattered holes could still produce a long line, so only the first eight runs are named and the remaining runs are given as a number. The total of missing archives still includes the runs that are not named. For the folder with a count of 6, the new line reads "3 archive(s) below the count missing, no index written for them: ACTUALIZACION1.zip, ACTUALIZACION3.zip to ACTUALIZACION4.zip".

I put this in one line of its own, directly before the figures. The figures line keeps its wording and stays last, so anything that reads it gets what it gets today. A folder without holes produces no additional line at all. The phrase "no index written for them" is chosen with care: a stray index file could be lying there without its archive, so claiming that no index exists would go too far.

A missing archive does not raise faults. The failure that run returns is of kind Signature, which would be a poor description of a file that is absent, and a caller that gets success for such a folder today should go on getting it. The comment beside the return states this, so that nobody later takes it for an oversight. The gathering lives in a small class local to this file, since it needs nothing from the command's members and starts afresh with each run, unlike the figures.

A test should pin down a hole of one archive, a hole of several, and a hole at the end, each with the line placed just before the figures and the outcome still success. It should also cover a folder whose first archive is missing, a complete folder that yields no such line, and a count of 0. Finally, nine separate holes should name eight runs and end in " and 1 more gap(s)", while the number at the front still says 9.

@@ -3,7 +3,8 @@
  * run, since it sets the path and the folder that run walks. For each archive present, indexOne
  * verifies the archive's signature and then keeps the index, signs it again or writes a new one;
  * writeInChunks may replace the archive and its signature as well. A fault is reported and
- * counted, and the walk goes on. The figures gather in members that run does not reset, so a
+ * counted, and the walk goes on. The archives missing below the count are told in one line before
+ * the figures and are no fault. The figures gather in members that run does not reset, so a
  * second run on the same object would add to them.
  */
 #include "IndexCommand.h"
@@ -23,6 +24,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The archives that are not there below the count, gathered as runs of neighbouring indices, so
+// that a count far above the archives is one run and not a name for each.
+class MissingArchives
+{
+public:
+    // The archives from first up to end, end itself left out; an empty range adds nothing.
+    void add(qint64 first, qint64 end)
+    {
+        if (first >= end)
+            return;
+        m_archives += end - first;
+        ++m_runs;
+        if (m_runs > kMostRunsShown)
+            return;
+        const QString name = ServerLayout::archiveName(double(first));
+        m_shown.append(end - first == 1 ? name
+                                        : name + QStringLiteral(" to ") +
+                                              ServerLayout::archiveName(double(end - 1)));
+    }
+    bool any() const { return m_archives > 0; }
+    QString text() const
+    {
+        const QString more = m_runs > kMostRunsShown
+                                 ? QStringLiteral(" and %1 more gap(s)").arg(m_runs - kMostRunsShown)
+                                 : QString();
+        return QStringLiteral("%1 archive(s) below the count missing, no index written for them: ")
+                   .arg(m_archives) +
+               m_shown.join(QStringLiteral(", ")) + more;
+    }
+
+private:
+    static constexpr qint64 kMostRunsShown = 8;
+
+    qint64 m_archives = 0;
+    qint64 m_runs = 0;
+    QStringList m_shown;
+};
+
+} // namespace
 
 IndexCommand::IndexCommand(ToolOutput::Lines out, ToolOutput::Progress progress)
     : m_out(std::move(out)), m_progress(std::move(progress))
@@ -47,19 +91,27 @@
 Outcome IndexCommand::run(const MinisignSigner &signer, qint64 timestamp)
 {
     int faults = 0;
+    MissingArchives missing;
+    qint64 expected = 0; // the index the walk reaches next when no archive is missing
     // Only the archives that are there: a count far above them costs nothing.
     for (qint64 i = m_folder.nextArchiveFrom(0); i < m_folder.count();
          i = m_folder.nextArchiveFrom(i + 1)) {
+        missing.add(expected, i);
+        expected = i + 1;
         if (!indexOne(signer, timestamp, ServerLayout::archiveName(double(i))))
             ++faults;
     }
+    missing.add(expected, m_folder.count());
+    if (missing.any())
+        m_out(missing.text());
     m_out(QStringLiteral("%1 index(es) written, %2 kept%3; %4 fault(s).")
               .arg(m_written)
               .arg(m_kept)
               .arg(m_resigned > 0 ? QStringLiteral(", %1 signed again").arg(m_resigned) : QString())
               .arg(faults));
     // The kind is Signature whatever the single faults were, a disk error included; their own
-    // reasons are in the lines already printed.
+    // reasons are in the lines already printed. Missing archives do not change the outcome: every
+    // archive that is there may still have its index.
     return faults == 0
                ? Outcome::success()
                : Outcome::failure(ErrorKind::Signature, QStringLiteral("%1 fault(s)").arg(faults));
